The tests of path and name rules leave several promises of the program unchecked. Nothing here says which separator wins when a path mixes slashes and backslashes, or which typed names count as plain file names, although that answer depends on an exact byte limit. Card file names of four and five characters, a bare dash as picture reference, and a picture reference that climbs out of its folder are missing too. Please cover these cases, and show that a picture's stored reference leads to its real file, so that a later change cannot break them silently.

The tests I am extending pin down how the program derives names and places. The join test feeds a folder and a name to `Paths::join` and compares the result, and the next table in line is already `titles_data`, which deals with window titles. Between those two there is no direct check of how a path is taken apart or how a typed name is judged. `Paths` declares both operations, `fileName` and `isPlainFileName`, with precise rules, so this is where the first gap lies.

For `fileName` the rule is the text after the last separator, whichever of the two kinds it is, and the whole text when there is none. A path with only one kind of separator cannot tell a correct implementation from one that looks for a backslash first and a slash afterwards. I therefore want mixed paths in both orders. `/kortit\Kirjat.crf` and `C:\Kortit/Kirjat.crf` must both give `Kirjat.crf`, and an implementation that prefers one kind fails on one of them.

Two more inputs complete that table. `Kirjat.crf` has no separator, so it must come back whole. `/home/a/` ends in a separator, so nothing follows it and the result is empty. The second case deserves its own row because a helper that drops trailing separators before it searches would return `a`, which is a folder and not a file name. Today neither input reaches `Paths::fileName` from these tests directly; with the new rows each one has a stated answer.

`isPlainFileName` is a yes-or-no question with many reasons for a no, so a table of a name and a boolean suits it. The refusals are the empty name, `.` and `..`, a slash, a backslash and a NUL character. The important counterpart is `c..kopio.crf`, where the two dots are merely letters within a name. Without that row, a careless check that refuses any text containing `..` would look correct, because the row for `..` alone would still pass.

The length limit needs more care than the other rules, because it is 255 bytes of UTF-8 and not 255 characters. With the letter `a` the two measures agree, so 255 letters are accepted and 256 are refused. With `ä`, which takes two bytes, 127 letters make 254 bytes and are accepted, while 128 letters make 256 bytes and must be refused. An implementation that compares the length of the `QString` passes both rows with `a` but wrongly accepts 128 letters of `ä`, so the last row is the one that catches it.

The NUL row has a trap in the test itself. Written as an ordinary string literal, `kort\0.dat` would be cut at the NUL on its way into the `QString` column, and the row would then test the harmless name `kort`. I build the value with `QString::fromLatin1` and the explicit length 9, which is four letters, the NUL, the dot and three more letters. That way the character really arrives in the function that is supposed to refuse it.

I considered covering the message for a refused name as well, since `Paths` offers one. Its declaration promises a Finnish text with long names shortened, but it fixes neither the wording nor the shortened length. Any exact comparison would rest on a guess, and a check that the text is merely not empty would say very little. I prefer to stay with rules whose outcome can be derived, so that each new row fails only when a promise is broken.

The titles table ends its treatment of short names with a row that expects an empty title and the template name `.crf`. That leaves the boundary itself open. The base name loses its last four characters, and it is empty when the file name has four or fewer. I add `/x/.crf`, whose file name has exactly four characters and gives an empty title with the template name `.crf`, and `/x/a.crf`, where the five characters leave `a` and the template name becomes `a.crf`. An error of one in the comparison or in the count now shows.

In the body of that test, the present lines compare the title from `CardFileTitle::forPath` and the template name from `CardFileTitle::templateName`. The same rule about the last four characters is also declared in `Paths::baseNameWithoutExtension`, and `CardFileTitle::baseName` promises the same result. I compare the two functions for each row of the table. The template name is declared as the base name followed by `.crf`, so its expected value already fixes `CardFileTitle::baseName`, and the additional comparison ties the helper in `Paths` to it without another column.

The picture table currently contrasts `Kuvat\talo.bmp` under `resolve` and `resolveExact`, and then goes on to a full path. Two kinds of reference are worth adding there. `kuvat\loma\talo.bmp` has a folder of its own below the picture folder and must become `/ohjelma/kuvat/loma/talo.bmp` under both functions. `kuvat\..\..\talo.bmp` climbs out of the folder it names, and for such a reference the declared answer is an empty path, which stands for no file.

I write that climbing reference with the small `kuvat` on purpose. In that spelling both functions recognise the picture folder, so both must return the empty text. With a capital `Kuvat`, `resolveExact` treats the reference as a relative path of its own, and whether the two dots stay in the result or are folded away is not something the declaration says. A row for that would pin down an accident of the implementation instead of a rule, so I leave that spelling out.

The checks of `PicturePath::isNone` take a spaced dash and an empty reference, yet the declared sign for no picture is the bare `-`. The spaced form alone would still pass if the function compared with exactly that text. I add the bare dash and reword the comment, which speaks only of a spaced dash and an empty reference and would otherwise be incomplete.

What remains is the way from a stored reference to a file on disk. `inPictureFolder("talo.bmp")` must give `kuvat\talo.bmp`, and resolving that must lead to `kuvat/talo.bmp` under the program folder. I use a temporary folder here, because `namesFile` asks about real files and the fixed `/ohjelma` is probably absent on most machines. The test first expects no file, then creates the picture and expects one, so a function that always gives the same answer fails. The empty path must name no file in any case.

This test needs the program folder to point at the temporary one and the old state to return afterwards. The neighbouring test does this by calling `ProgramFolder::setPath` with a null path after its comparisons, but a failed `QCOMPARE` returns before such a call. I use the existing `ProgramHome` guard instead, which should put the environment back in its destructor, and I declare it after the temporary folder so that it is destroyed first. It probably also brings the shipped files into the folder, which does not disturb a check about a picture. Finally, the introductory comment should mention the checked names and the files behind picture references, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 /*
- * Tests how the program derives names and places: joined paths, window titles and template names,
- * picture references, twips, and the program folder with its files. Most tests are tables of plain
+ * Tests how the program derives names and places: joined paths, file names taken apart and checked,
+ * window titles and template names, picture references with the files they name, twips, and the
+ * program folder with the shipped files in it. Most of the tests are tables of plain
  * input and expected output. Those about the program folder depend on state shared by the whole
  * process, namely the MIRVANO_HOME variable and the settings held by ProgramFolder. A test that
  * changes this state puts it back, by ProgramHome or by setting a null path, so that the next one
@@ -85,6 +86,57 @@
         QFETCH(QString, name);
         QFETCH(QString, joined);
         QCOMPARE(Paths::join(folder, name), joined);
+    }
+
+    void fileNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fileName");
+        // Whichever separator comes last decides, so neither kind may be looked for first.
+        QTest::newRow("backslash last") << "/kortit\\Kirjat.crf"
+                                        << "Kirjat.crf";
+        QTest::newRow("slash last") << "C:\\Kortit/Kirjat.crf"
+                                    << "Kirjat.crf";
+        QTest::newRow("no separator") << "Kirjat.crf"
+                                      << "Kirjat.crf";
+        // Nothing follows the last separator; the folder's own name is not a file name.
+        QTest::newRow("folder only") << "/home/a/"
+                                     << "";
+    }
+
+    void fileNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, fileName);
+        QCOMPARE(Paths::fileName(path), fileName);
+    }
+
+    void plainFileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("plain") << "kort.dat" << true;
+        // Two dots are a path part only when they are the whole name.
+        QTest::newRow("two dots within") << "c..kopio.crf" << true;
+        QTest::newRow("parent folder") << ".." << false;
+        QTest::newRow("this folder") << "." << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("slash") << "kuvat/talo.bmp" << false;
+        QTest::newRow("backslash") << "kuvat\\talo.bmp" << false;
+        // The length is given because a plain literal would end at the NUL.
+        QTest::newRow("NUL") << QString::fromLatin1("kort\0.dat", 9) << false;
+        // The limit is 255 bytes of UTF-8, not 255 letters: an a with dots takes two bytes.
+        QTest::newRow("255 bytes") << QString(255, u'a') << true;
+        QTest::newRow("256 bytes") << QString(256, u'a') << false;
+        QTest::newRow("254 bytes in 127 letters") << QString(127, u'\u00e4') << true;
+        QTest::newRow("256 bytes in 128 letters") << QString(128, u'\u00e4') << false;
+    }
+
+    void plainFileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(Paths::isPlainFileName(name), plain);
     }
 
     void titles_data()
@@ -125,6 +177,15 @@
                                     << "f"
                                     << ""
                                     << ".crf";
+        // Four characters are still all taken; the fifth is the first one to stay.
+        QTest::newRow("exactly four characters") << "/x/.crf"
+                                                 << "f"
+                                                 << ""
+                                                 << ".crf";
+        QTest::newRow("five characters") << "/x/a.crf"
+                                         << "f"
+                                         << "a"
+                                         << "a.crf";
         // Backslashes separate folders here as well, on any platform the test runs on.
         QTest::newRow("backslash path") << "C:\\Kortit\\Kirjat.crf"
                                         << "f"
@@ -151,6 +212,8 @@
                                                : TitleStyle::Unchanged;
         QCOMPARE(CardFileTitle::forPath(path, style, "vanha"), title);
         QCOMPARE(CardFileTitle::templateName(path), templateName);
+        // The rule of the last four characters is offered in two places, which must agree.
+        QCOMPARE(Paths::baseNameWithoutExtension(path), CardFileTitle::baseName(path));
     }
 
     void picturePaths_data()
@@ -167,6 +230,13 @@
         QTest::newRow("capital Kuvat") << "Kuvat\\talo.bmp"
                                        << "/ohjelma/kuvat/talo.bmp"
                                        << "Kuvat/talo.bmp";
+        QTest::newRow("folder within the picture folder") << "kuvat\\loma\\talo.bmp"
+                                                          << "/ohjelma/kuvat/loma/talo.bmp"
+                                                          << "/ohjelma/kuvat/loma/talo.bmp";
+        // A reference that climbs out of the folder it names stands for no file.
+        QTest::newRow("climbing out") << "kuvat\\..\\..\\talo.bmp"
+                                      << ""
+                                      << "";
         QTest::newRow("full path") << "/kuvat/talo.bmp"
                                    << "/kuvat/talo.bmp"
                                    << "/kuvat/talo.bmp";
@@ -183,10 +253,32 @@
         QCOMPARE(PicturePath::resolveExact(reference), resolvedExact);
         // Back to the folder from the environment, which later tests rely on.
         ProgramFolder::setPath(QString());
-        // Both a spaced dash and an empty reference stand for no picture.
+        // A dash, bare or spaced, and an empty reference stand for no picture.
+        QVERIFY(PicturePath::isNone("-"));
         QVERIFY(PicturePath::isNone(" - "));
         QVERIFY(PicturePath::isNone(""));
         QVERIFY(!PicturePath::isNone("kuvat\\a.bmp"));
+    }
+
+    void aStoredPictureReferenceLeadsToItsFile()
+    {
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString home = QDir::cleanPath(root.path());
+        // Declared after `root`, so the environment is put back before the folder is deleted.
+        const ProgramHome program(home);
+        const QString reference = PicturePath::inPictureFolder("talo.bmp");
+        QCOMPARE(reference, QString("kuvat\\talo.bmp"));
+        const QString picture = PicturePath::resolve(reference);
+        QCOMPARE(picture, home + "/kuvat/talo.bmp");
+        // The path alone is not enough: it names a file only once the picture is there.
+        QVERIFY(!PicturePath::namesFile(picture));
+        QVERIFY(QDir().mkpath(ProgramFolder::pictureFolder()));
+        QFile file(picture);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("BM") == 2);
+        file.close();
+        QVERIFY(PicturePath::namesFile(picture));
+        QVERIFY(!PicturePath::namesFile(QString()));
     }
 
     void twipsAt96Dpi()
